The Effects menu tests choose only a few of the fourteen effects, so an item wired to the wrong filter could go unnoticed. We want every item checked against its own entry in the effect table: the result kept on Yes, and on No shown during the question and then taken back byte for byte.

A big picture filtered away from the window's thread is only checked when the answer is Yes. Rejecting that result should be covered too, as should a small picture being filtered on the window's thread. Existing checks must stay.

The Effects menu is a list of positions. `Choose` takes an index, picks the action at that position and triggers it, and the comment beside it says that the actions follow the effect table order. That statement is the contract between the menu and `kEffectFilters`, and it deserves a test of its own. A test that names one index proves it for that index only, while the table has fourteen entries.

The table makes a slip plausible. Entries 9, 10 and 11 are Find edges, Find edges horizontal and Find edges vertical, and they differ only in their weights. If the menu ran entry 11 for item 10, the user would get a believable picture of edges in the wrong direction. The same questions would be asked, and the change would still be reported. Only a comparison of the pixels can show the mistake.

The choice of picture matters for that comparison. The weights of entries 9, 10 and 11 sum to 0 and their bias is 0, so away from the borders a flat picture gives 0 for all three. `Pattern24` fills the picture with pixels that differ from their neighbours, so the entries should give different results on it. I also want the test to prove this instead of assuming it. The fourteen expected pictures therefore go into a `std::set`, whose size must be `kEffectCount`. If two entries ever agreed on this picture, the test would say so.

The expected pixels come from `ApplyFilter` on a copy of the picture, without the menu or any question. The big picture test already takes its expected result this way for `kFindEdges`. I prefer this to working out the weighted sums again inside the test, because a second filter would have to repeat the rounding and border rules, and those are not the menu's business. The limit is that an error inside the filter itself would appear on both sides. The arithmetic is probably tested elsewhere, and what is at stake here is which entry an item runs.

I compare pixels instead of stored bytes wherever a small filtered picture is involved. At 33 pixels wide, a 24-bit row needs 99 bytes and is padded to 100. Nothing I know of promises what a filter leaves in that one padding byte. `Pixels` reads the picture through `GetDibPixel`, row by row, so padding plays no part. The test of a promoted picture collects the same list in a loop of its own. It can use `Pixels` as well, and its comparison with `colours` is unchanged because the order is the same.

For the answer Yes, each turn of the loop needs a fresh picture, since the previous item's result has been kept. I refill the document with `Pattern24` and call `Show` again, so that every item meets a view made for the picture it shows. Recorded questions are cleared on each turn. The title check then means that this item asked exactly one question, and the signal spy expects one `pictureChanged` from it.

For the answer No, one picture and one view are enough, because a correct No puts everything back. That makes the loop stricter, as each item starts from what the previous one restored. I use `ASSERT_EQ` on the fingerprint there, so a failed restore stops the loop at the item that caused it. Without that, later items would start from a damaged picture and the output would mislead.

Checking only the state after No would leave a hole. An item that did nothing at all would also leave the picture byte for byte as it was. So the test records the pixels while the question is open and compares them with the expected result. `FilterWithConfirmation` is documented to filter first, then show, then ask, so the picture holds the filtered pixels at that moment. The recorded list is emptied before each item, which means a question that never comes also fails the comparison.

The long-work path needs the same second answer. Its test keeps the result and compares it with `expected`, and it never exercises the way back. For a big picture that way matters more, because the pixels were written on another thread and a No must still restore them. A picture of 2400 by 2400 has rows of 7200 bytes and 17,280,000 bytes in all. That is above `kLongWorkBytes`, which is 16,777,216. The new case checks that the picture differs while the question is open and matches its old fingerprint after No.

The other side of that limit is worth one case too. `RunLongWork` promises to do work below the size at once, without the runner. The 33 by 17 picture holds 100 times 17, so 1700 bytes, and must be filtered without leaving the window's thread. With `PaintFirstRunner` installed, any use of the runner would hand the work to another thread and set `g_workOffThread`. The test expects that flag to stay false and the pixels to be right all the same.

Three tests now need the same preparation: note the window's thread, clear both flags, watch the paint box, install the runner and ask for a repaint. Today this stands in the body of one test, which puts the old runner back by hand after the menu action. Copying it twice would triple the places where the order can go wrong. `PaintFirstScope` does it in its constructor and restores the runner in its destructor, in the manner of `ScopedDialogs`. The previous runner then returns even when a test ends early.

The lifetimes in that scope hold up. The watcher is a `QObject` member, and Qt drops an event filter when the filter object is destroyed, so the paint box is not left with a dangling one. The zero-delay timer has the view as its context object, so it cannot fire after the view is gone. This matters for the small picture, where the event loop may not run again before the test ends. The scope is created after `Show`, because it needs the view and because paints made while showing must not count as the awaited one.

`Choose` indexes the action list without looking at its length. Now that loops run through the whole table, a menu with too few items would make the test read past the end of the list. An `ASSERT_LT` turns that into a readable failure that gives the index and the size. I do not demand that the menu has exactly fourteen actions, since the stated contract is only that the order follows the table.

Taking one example through both states, suppose item 10 runs entry 11. As the tests stand, a check of item 9 still passes, because nothing about item 9 is wrong. With the loops, the turn for index 10 fails in both tests, and `SCOPED_TRACE` prints "Find edges horizontal" beside the differing pixels. Every check that exists now stays in place, including the fingerprint comparison of the big kept result.

@@ -1,11 +1,13 @@
-// The Effects menu of the Retouch view: the filter's question and the promotion question,
-// each answered both ways; a big picture filtered off the window's thread.
+// The Effects menu of the Retouch view: every item against its entry of the effect table; the
+// filter's question and the promotion question, each answered both ways; a big picture filtered
+// off the window's thread and a small one on it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/LongWork.h"
@@ -18,6 +20,24 @@
 namespace {
 // Index of Find edges in the effect table, which the Effects menu follows.
 constexpr int kFindEdges = 9;
+
+// The picture's pixel values row by row from the top, without the rows' padding.
+std::vector<uint32_t> Pixels(const Dib& dib) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < DibHeight(dib); ++y)
+    for (int x = 0; x < DibWidth(dib); ++x) pixels.push_back(GetDibPixel(dib, x, y));
+  return pixels;
+}
+
+// Pixels of a copy of `src` filtered directly with table entry `k`, outside the menu.
+std::vector<uint32_t> FilteredPixels(const Dib& src, int k) {
+  Dib copy;
+  CopyDib(copy, src);
+  EXPECT_TRUE(ApplyFilter(copy, kEffectFilters[k]));
+  std::vector<uint32_t> pixels = Pixels(copy);
+  FreeDib(copy);
+  return pixels;
+}
 
 // WatchingDialogs lets a test act at the moment a message is asked; the view is declared last so
 // it is destroyed before the document it shows.
@@ -30,7 +50,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   }
   // Menu actions follow the effect table order.
-  void Choose(int k) { view->effectsMenu()->actions()[k]->trigger(); }
+  void Choose(int k) {
+    const auto actions = view->effectsMenu()->actions();
+    ASSERT_LT(k, actions.size());
+    actions[k]->trigger();
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> t;
     for (const auto& a : dialogs.asked) t.push_back(a.title);
@@ -63,6 +87,26 @@
   EXPECT_EQ(GetDibPixel(doc.dib, 30, 16), 0u);
   // One pictureChanged signal for the kept result.
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(EffectsMenuTest, EveryItemAppliesItsOwnTableEntry) {
+  std::set<std::vector<uint32_t>> results;
+  for (int k = 0; k < kEffectCount; ++k) {
+    SCOPED_TRACE(kEffectFilters[k].FilterName);
+    doc.Pattern24(33, 17);  // replaces the result kept from the item before
+    const std::vector<uint32_t> expected = FilteredPixels(doc.dib, k);
+    Show();
+    dialogs.asked.clear();
+    dialogs.messageAnswers = {MsgResult::Yes};
+    QSignalSpy changed(view.get(), &RetouchView::pictureChanged);
+    Choose(k);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Is the result okay?"});
+    EXPECT_EQ(Pixels(doc.dib), expected);
+    EXPECT_EQ(changed.count(), 1);
+    results.insert(expected);
+  }
+  // No two entries agree on this picture, so a mixed-up item cannot pass above.
+  EXPECT_EQ(results.size(), size_t(kEffectCount));
 }
 
 TEST_F(EffectsMenuTest, NoRestoresThePictureByteForByte) {
@@ -81,6 +125,24 @@
   EXPECT_NE(shown, original);
   EXPECT_EQ(Fingerprint(doc.dib), before);
   EXPECT_EQ(QColor(view->paintBox()->grab().toImage().pixel(20, 8)), original);
+}
+
+TEST_F(EffectsMenuTest, EveryItemShowsItsResultAndIsTakenBackOnNo) {
+  doc.Pattern24(33, 17);
+  Show();
+  const std::string before = Fingerprint(doc.dib);
+  std::vector<uint32_t> whileAsked;
+  dialogs.onMessage = [&](const std::string&) { whileAsked = Pixels(doc.dib); };
+  for (int k = 0; k < kEffectCount; ++k) {
+    SCOPED_TRACE(kEffectFilters[k].FilterName);
+    const std::vector<uint32_t> expected = FilteredPixels(doc.dib, k);
+    whileAsked.clear();
+    dialogs.messageAnswers = {MsgResult::No};
+    Choose(k);
+    EXPECT_EQ(whileAsked, expected);
+    // The next item starts from the restored picture, so a failed restore ends the test.
+    ASSERT_EQ(Fingerprint(doc.dib), before);
+  }
 }
 
 TEST_F(EffectsMenuTest, DecliningThePromotionChangesNothing) {
@@ -112,10 +174,7 @@
   EXPECT_EQ(Titles(),
             (std::vector<std::string>{"Change the number of colors?", "Is the result okay?"}));
   ASSERT_EQ(DibBitCount(doc.dib), 24);
-  std::vector<uint32_t> now;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 21; ++x) now.push_back(GetDibPixel(doc.dib, x, y));
-  EXPECT_EQ(now, colours);
+  EXPECT_EQ(Pixels(doc.dib), colours);
 }
 
 TEST_F(EffectsMenuTest, APromotedPictureIsFilteredOnYes) {
@@ -155,6 +214,28 @@
     return false;
   }
 };
+
+// Makes long work wait for the next paint of `view` for the lifetime of a scope, then puts the
+// previous runner back.
+class PaintFirstScope {
+ public:
+  explicit PaintFirstScope(RetouchView& view) {
+    g_windowThread = std::this_thread::get_id();
+    g_paintedFirst = g_workOffThread = false;
+    view.paintBox()->installEventFilter(&watch_);
+    old_ = SetLongWorkRunner(PaintFirstRunner);
+    // A zero-delay timer asks for a repaint once the event loop runs, which must happen while
+    // the work waits on the other thread.
+    QTimer::singleShot(0, &view, [&view] { view.paintBox()->update(); });
+  }
+  ~PaintFirstScope() { SetLongWorkRunner(old_); }
+  PaintFirstScope(const PaintFirstScope&) = delete;
+  PaintFirstScope& operator=(const PaintFirstScope&) = delete;
+
+ private:
+  PaintWatch watch_;
+  LongWorkRunner old_ = nullptr;
+};
 }  // namespace
 
 TEST_F(EffectsMenuTest, ABigPictureIsFilteredOffTheWindowThreadWhileTheViewPaints) {
@@ -166,18 +247,9 @@
   // Expected result, filtered directly on a copy outside the menu.
   ASSERT_TRUE(ApplyFilter(expected, kEffectFilters[kFindEdges]));
   Show();
-  g_windowThread = std::this_thread::get_id();
-  g_paintedFirst = g_workOffThread = false;
-  PaintWatch watch;
-  view->paintBox()->installEventFilter(&watch);
-  // Keeps the previous runner to put back once the menu action returns.
-  const LongWorkRunner old = SetLongWorkRunner(PaintFirstRunner);
-  // A zero-delay timer asks for a repaint once the event loop runs, which must happen while the
-  // work waits on the other thread.
-  QTimer::singleShot(0, view.get(), [this] { view->paintBox()->update(); });
+  const PaintFirstScope paintFirst(*view);
   dialogs.messageAnswers = {MsgResult::Yes};
   Choose(kFindEdges);
-  SetLongWorkRunner(old);
   EXPECT_TRUE(g_workOffThread);
   EXPECT_TRUE(g_paintedFirst);
   EXPECT_EQ(Titles(), std::vector<std::string>{"Is the result okay?"});
@@ -185,3 +257,33 @@
   // expected is a plain Dib, so it is freed here by hand.
   FreeDib(expected);
 }
+
+TEST_F(EffectsMenuTest, NoRestoresABigPictureFilteredOffTheWindowThread) {
+  doc.Pattern24(2400, 2400);
+  ASSERT_GE(size_t(doc.dib.BytesPerLine) * 2400, kLongWorkBytes);
+  Show();
+  const std::string before = Fingerprint(doc.dib);
+  bool filteredWhileAsked = false;
+  dialogs.onMessage = [&](const std::string&) {
+    filteredWhileAsked = Fingerprint(doc.dib) != before;
+  };
+  const PaintFirstScope paintFirst(*view);
+  dialogs.messageAnswers = {MsgResult::No};
+  Choose(kFindEdges);
+  EXPECT_TRUE(g_workOffThread);
+  EXPECT_TRUE(g_paintedFirst);
+  EXPECT_TRUE(filteredWhileAsked);
+  EXPECT_TRUE(Fingerprint(doc.dib) == before);
+}
+
+TEST_F(EffectsMenuTest, ASmallPictureIsFilteredOnTheWindowThread) {
+  doc.Pattern24(33, 17);
+  ASSERT_LT(size_t(doc.dib.BytesPerLine) * 17, kLongWorkBytes);
+  const std::vector<uint32_t> expected = FilteredPixels(doc.dib, kFindEdges);
+  Show();
+  const PaintFirstScope paintFirst(*view);
+  dialogs.messageAnswers = {MsgResult::Yes};
+  Choose(kFindEdges);
+  EXPECT_FALSE(g_workOffThread);
+  EXPECT_EQ(Pixels(doc.dib), expected);
+}
